When a block of cells moves, a formula that moved with it is evaluated again if it uses a defined name whose result depends on where it is read from. This works when the formula uses such a name itself. It fails when the formula reaches the name through another one: with Line defined as ROW() and Twice as Line*2, a moved =Twice can keep the result of its old row. Such a formula should be evaluated again however many names lie in between, including names that refer to each other in a circle, and the search should stay cheap in workbooks with many names.

AdjustAndTally decides which formulas go into t.dirty, the list of cells to evaluate again. A formula gets there when its effect says valueMayChange, or when it moved and uses one of the names in positionalNames. That second test exists because a formula such as =Line contains only a name, so nothing in its own references shows that its result depends on its place.

The weakness is in how positionalNames is filled. A name enters the list only when entry.compiled->IsPositional() is true, and that call looks at the definition itself: ROW, COLUMN, or a range not read as a set of cells. A definition such as Line*2 contains none of these, so its name is left out, although its result varies with the reading cell exactly as Line does. The later check asks f.UsesName(n) for the listed names, which finds only names written in the formula itself.

Take Line = ROW(), Twice = Line*2 and a cell in row 3 holding =Twice, which gives 6. Its block moves down by 3 rows, so the formula is now in row 6 and should give 12. Under the present lines positionalNames is {Line}, f.UsesName("Line") is false for =Twice, and effect.valueMayChange is probably false too, since no reference of the formula changed. The cell is not added to t.dirty and keeps 6. With the list widened to {Line, Twice}, the check matches and the cell is evaluated again. A moved =Line is matched in both cases.

The widening I need already exists: AddNamesReadingThem extends a list of names with those that read them, directly or through others, and the end of AdjustAndTally uses it for t.changedNames and t.dirtyNames. Calling it on positionalNames right after the list is gathered keeps one definition of "reads a name". The alternative is to follow the names from each moved formula down to their definitions, but that repeats the same search for every cell. It would also run during the walk, when the callback may already have changed definitions, which is the very reason the list is gathered beforehand.

The call does make AddNamesReadingThem run over a new kind of list, and that list can be long, because a plain name for a range counts as positional. At present the function compares every listed name with every definition, including the many that use no name at all. I therefore collect the possible readers first: definitions for which UsesNames() is true and whose name is not listed yet. A reader leaves that collection when it joins the list, and the loop ends early once none is left. Names are still appended in the order of names_ for each listed name, so the three lists that already pass through here should keep their contents and order.

Circular definitions still end the loop. If A reads B and B reads A, a list of A gains B, and A is never a candidate because the case-insensitive comparison in known finds it listed already. An empty list returns at once, which is the usual case in a workbook without positional names. For the moved formulas, testing f.UsesNames() first spares those without any name the pass over the longer list.

The widening is deliberately broad. If Prices is a range and Total = SUM(Prices), Total joins the list although its result does not depend on the reading cell, so a moved =Total is evaluated once more than necessary. The present check already treats a moved =SUM(Prices) the same way, and an extra evaluation gives the same value, whereas a missed one leaves a wrong result in the sheet.

A test should define Line and Twice, put =Twice in row 3, move the block by 3 rows and expect 12 with automatic recalculation on. A second case should add a third name that reads Twice, to pin down the longer chain, and a third should include two names that read each other, to show that the move still finishes. It is also worth checking that =Line keeps working and that a formula outside the moved block keeps its result.

@@ -2,7 +2,9 @@
  * Walks the formulas of cells and defined names after cells were replaced or a block was moved,
  * lets a callback adjust each one, and hands the recalculation the lists of what changed. Cells
  * are listed by sheet, row and column, names by their text. Before the lists are handed over, they
- * are widened with the names that read a listed name, directly or through other names.
+ * are widened with the names that read a listed name, directly or through other names. The names
+ * whose result depends on where they are read from are widened in the same way, so that a moved
+ * formula that reaches one through another name is evaluated again.
  */
 #include <algorithm>
 
@@ -64,6 +66,14 @@
     for (const auto& [key, entry] : names_)
         if (entry.compiled && entry.compiled->IsPositional())
             positionalNames.push_back(entry.name);
+    // A name defined through such a name depends on the reading cell as well, though its own
+    // definition does not show it: with Line = ROW() and Twice = Line*2, a moved =Twice changes.
+    AddNamesReadingThem(positionalNames);
+    const auto readsPositionalName = [&](const formula::Formula& f) {
+        // Formulas without any name are spared the pass over the list.
+        return f.UsesNames() && std::any_of(positionalNames.begin(), positionalNames.end(),
+                                            [&](const QString& n) { return f.UsesName(n); });
+    };
     AdjustTally t;
     AdjustFormulasAt(
         [&](formula::Formula& f, int host, int row, int col, const QString* name) {
@@ -81,10 +91,9 @@
                 t.rewritten.push_back(at);
             const bool moved = effect.hostDRow || effect.hostDCol;
             // Rewritten and dirty are independent: a formula can keep its text and still need
-            // evaluating, for instance when it moved and uses a positional name.
-            if (effect.valueMayChange ||
-                (moved && std::any_of(positionalNames.begin(), positionalNames.end(),
-                                      [&](const QString& n) { return f.UsesName(n); })))
+            // evaluating, for instance when it moved and reads a positional name, be it through
+            // other names.
+            if (effect.valueMayChange || (moved && readsPositionalName(f)))
                 t.dirty.push_back(at);
             return changed;
         },
@@ -99,13 +108,28 @@
         return std::any_of(changedNames.begin(), changedNames.end(),
                            [&](const QString& c) { return c.compare(n, Qt::CaseInsensitive) == 0; });
     };
+    if (changedNames.empty())
+        return;
+    // Only names defined through other names can join the list, and most are not.
+    struct Reader {
+        const formula::Formula* definition;
+        const QString* name;
+    };
+    std::vector<Reader> readers;
+    for (const auto& [key, entry] : names_)
+        if (entry.compiled && entry.compiled->UsesNames() && !known(entry.name))
+            readers.push_back(Reader{&*entry.compiled, &entry.name});
     // The list grows while it is read, hence the index instead of an iterator. If B reads A and C
-    // reads B, a list of A becomes A, B, C. Names already listed are skipped whatever their case,
-    // so names that read each other in a circle still end the loop.
-    for (size_t i = 0; i < changedNames.size(); ++i)
-        for (const auto& [key, entry] : names_)
-            if (entry.compiled && entry.compiled->UsesName(changedNames[i]) && !known(entry.name))
-                changedNames.push_back(entry.name);
+    // reads B, a list of A becomes A, B, C. Names already listed are no readers, whatever their
+    // case, and a reader that joins the list is dropped, so names that read each other in a circle
+    // still end the loop.
+    for (size_t i = 0; i < changedNames.size() && !readers.empty(); ++i)
+        std::erase_if(readers, [&](const Reader& r) {
+            if (!r.definition->UsesName(changedNames[i]))
+                return false;
+            changedNames.push_back(*r.name);
+            return true;
+        });
 }
 
 } // namespace sheet
